Damaged text in a directory table's columns and rows is handled badly in both directions. Packing accepts overlong UTF-8, encoded surrogates and values beyond U+10FFFF, so the stored UTF-16 can be malformed. When a stored high surrogate has no partner, unpacking also swallows the unit after it, so an intact character disappears.

Such invalid UTF-8, including surrogates encoded as a pair, should be stored as U+FFFD. On reading, an unpaired surrogate should become U+FFFD and its neighbours should survive. Valid text must keep its stored bytes, and the packed layout must not change.

The packing side has its own UTF-8 decoder, `toUtf16`, and the reading side has its own encoder, `appendUtf8`, plus surrogate handling inside the wide branch of `Reader::string`. Both directions are right for well-formed text. The trouble starts with malformed text, where each half makes a decision that loses more than it has to, and where the two halves can make each other's damage worse.

`toUtf16` takes the length from the lead byte and checks only two things: that the sequence fits in the text, and that each following byte has the form 10xxxxxx. It never looks at the resulting code point. An overlong form, an encoded surrogate or a value above U+10FFFF therefore passes as if it were a real character, and whatever number comes out is cast to one or two `char16_t` units.

A concrete input is the four bytes ED A0 BD 41. The first three decode to D83D, a lone high surrogate, and the last byte is the letter A. `toUtf16` returns the units D83D 0041, and `packString` writes both of them behind the marker. The stored text is now malformed UTF-16, although the letter in it is still intact at this point.

Reading that text back loses the letter. The loop in `Reader::string` sees D83D, finds that another unit remains, and fetches 0041 as `lo`. Since 0041 is not a low surrogate, `u` becomes FFFD, but `i` has already advanced past the letter. The result is the single character U+FFFD, bytes EF BF BD, and the A is gone.

The same rule does more damage when the swallowed unit starts a good pair. For the units D83D D83D DE00, the first two are consumed together and give one U+FFFD, which leaves DE00 alone to become a second U+FFFD. The last two units were a valid encoding of U+1F600, so a perfectly readable character is destroyed by the stray unit in front of it.

The other malformed inputs fail more quietly. The overlong pair C0 80 decodes to 0 and is stored as a NUL unit, so broken input turns into a character that nobody wrote. F4 90 80 80 decodes to 0x110000, and the surrogate arithmetic then yields DC00 twice, which is two low surrogates and no character at all.

I could repair both hand-written routines by adding a range check after the decoding loop and by peeking at the next unit instead of consuming it. That would work, but it would leave a private copy of rules that `toolbase` already owns. `validUtf8`, right beside these functions, already calls `toolbase::utf8ToUtf16` and `toolbase::utf16ToUtf8`. Their contracts are the ones I want: invalid sequences become U+FFFD in one direction, and unpaired surrogates become U+FFFD in the other.

So I remove `toUtf16` and `appendUtf8` altogether, and `packString` calls `toolbase::utf8ToUtf16` directly. The length it writes still comes from `u.size()`, so the count and the units cannot disagree, even when replacement characters change how many units there are. The marker bytes and the choice of length form are untouched, which matters because these bytes are saved with the drawing.

On the reading side, the converter needs the whole text at once, because it can only judge a surrogate by its neighbours. I add a small `units` method to `Reader` that collects `n` values from `u16()` into a `std::u16string`. It stops when `ok()` turns false, in keeping with how the reader treats a first failure. It also reserves room for `n` units, so it relies on its caller having checked the length first. `string` probably does that before it reaches this branch, and I will confirm it.

With the new lines, ED A0 BD 41 is stored as replacement units followed by 0041, and it reads back as replacement characters followed by A. A blob that already holds D83D 0041 reads as EF BF BD 41 instead of EF BF BD. The three units D83D D83D DE00 give one U+FFFD followed by F0 9F 98 80, so the good pair survives.

One change deserves to be stated openly. Six bytes such as ED A0 BD ED B8 80 encode the two halves of a pair separately. Today they happen to come out as D83D DE00, which then reads back as U+1F600. That is not valid UTF-8, and the rest of the program treats encoded surrogates as invalid, so they now become U+FFFD. I prefer one consistent rule to an accidental repair that works only when both halves are present.

The number of replacement characters is a smaller question. The present decoder emits one U+FFFD for each byte it cannot use, so a cut E5 AE gives two. `decodeUtf8` in the same header also advances by one byte on failure, so `utf8ToUtf16` probably gives the same count. I would still check it, but no test should depend on that number unless the contract promises it.

Valid text gives the same result in both directions. E5 AE BD is U+5BBD, one unit, under either decoder, and U+1F600 is still the pair D83D DE00. `DirectoryTable.cpp` packs its columns and rows through this code and later reads them back, so existing drawings with well-formed text show no difference. The function signatures stay as they are, so the callers need no change.

Tests should feed hand-built blobs to `unpackRows`: a high surrogate before a letter, a high surrogate before a valid pair, and one as the last unit. Another test should pack a row containing ED A0 BD 41 and check that the A survives the round trip and that the stored units contain no surrogate. A valid supplementary character should be pinned byte for byte. The fuzz target already aborts if unpacked rows change after being packed and unpacked again, and that property must continue to hold.

@@ -4,6 +4,9 @@
  * remembers its first failure: later reads then yield zeros, so the loops need only look at ok().
  * Results are gathered in a local list and handed over once the whole blob has been consumed
  * without error.
+ *
+ * Both directions leave the conversion of texts to toolbase/Encoding.h: what is not valid UTF-8
+ * is stored as U+FFFD, and an unpaired surrogate in stored UTF-16 is read as U+FFFD.
  */
 #include "DirTablePack.h"
 
@@ -24,57 +27,6 @@
 
 void put32(std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out += char((v >> (8 * i)) & 0xFF);
-}
-
-// Decodes UTF-8 by the lead byte, which gives the length n and the first bits; each following byte
-// adds six. E5 AE BD gives 5, 2E and 3D, together U+5BBD.
-std::u16string toUtf16(const std::string& s) {
-    std::u16string out;
-    for (size_t i = 0; i < s.size();) {
-        unsigned char c = s[i];
-        uint32_t cp;
-        int n;
-        if (c < 0x80) cp = c, n = 1;
-        else if ((c & 0xE0) == 0xC0) cp = c & 0x1F, n = 2;
-        else if ((c & 0xF0) == 0xE0) cp = c & 0x0F, n = 3;
-        else if ((c & 0xF8) == 0xF0) cp = c & 0x07, n = 4;
-        else cp = 0xFFFD, n = 1;
-        if (n > 1) {
-            // A sequence cut short by the end of the text, or broken by a wrong following byte,
-            // becomes U+FFFD and advances by one byte only, so decoding resumes at the very next
-            // byte.
-            if (i + n > s.size()) cp = 0xFFFD, n = 1;
-            else
-                for (int k = 1; k < n; ++k) {
-                    if ((s[i + k] & 0xC0) != 0x80) {
-                        cp = 0xFFFD, n = 1;
-                        break;
-                    }
-                    cp = cp << 6 | (s[i + k] & 0x3F);
-                }
-        }
-        i += n;
-        if (cp >= 0x10000) {
-            // Beyond U+FFFF two units are needed. U+1F600 less 0x10000 is 0xF600; its upper bits
-            // give D83D, its lower ten DE00.
-            cp -= 0x10000;
-            out += char16_t(0xD800 + (cp >> 10));
-            out += char16_t(0xDC00 + (cp & 0x3FF));
-        } else {
-            out += char16_t(cp);
-        }
-    }
-    return out;
-}
-
-void appendUtf8(std::string& out, uint32_t cp) {
-    if (cp < 0x80) out += char(cp);
-    else if (cp < 0x800) out += char(0xC0 | cp >> 6), out += char(0x80 | (cp & 0x3F));
-    else if (cp < 0x10000)
-        out += char(0xE0 | cp >> 12), out += char(0x80 | ((cp >> 6) & 0x3F)), out += char(0x80 | (cp & 0x3F));
-    else
-        out += char(0xF0 | cp >> 18), out += char(0x80 | ((cp >> 12) & 0x3F)), out += char(0x80 | ((cp >> 6) & 0x3F)),
-            out += char(0x80 | (cp & 0x3F));
 }
 
 // Replaces what is not UTF-8 with U+FFFD.
@@ -142,6 +94,14 @@
         std::memcpy(&v, &bits, 8);
         return v;
     }
+    // The next n UTF-16 units as they are stored, surrogates unchecked. Room for all of them is
+    // reserved at once, so the caller must have compared n with what is left.
+    std::u16string units(uint32_t n) {
+        std::u16string u;
+        u.reserve(n);
+        for (uint32_t i = 0; i < n && ok(); ++i) u += char16_t(u16());
+        return u;
+    }
     // A count of items each at least `minSize` bytes long: it cannot exceed what remains.
     bool count(uint32_t& n, size_t minSize, const char* what) {
         n = u32();
@@ -153,7 +113,7 @@
     }
     // The length takes one byte, or after FF two, or after FFFF four. The two-byte value FFFE is a
     // marker instead: UTF-16 units follow and their length is read afresh. So FF FE FF 02
-    // announces two units.
+    // announces two units. The length counts units, not characters: a surrogate pair counts twice.
     bool string(std::string& out) {
         out.clear();
         bool wide = false;
@@ -178,20 +138,10 @@
             m_at += len;
             return true;
         }
-        for (uint32_t i = 0; i < len; ++i) {
-            uint32_t u = u16();
-            // The length counts units, so the second half of a pair also advances i. A high half
-            // followed by anything but a low half uses up both units and gives a single U+FFFD.
-            if (u >= 0xD800 && u < 0xDC00 && i + 1 < len) {
-                uint32_t lo = u16();
-                ++i;
-                if (lo >= 0xDC00 && lo < 0xE000) u = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
-                else u = 0xFFFD;
-            } else if (u >= 0xD800 && u < 0xE000) {
-                u = 0xFFFD;
-            }
-            appendUtf8(out, u);
-        }
+        // Converted as a whole, since only its neighbours tell whether a surrogate is paired. An
+        // unpaired one becomes U+FFFD and the units beside it are kept: D83D 0041 gives U+FFFD
+        // and "A".
+        out = toolbase::utf16ToUtf8(units(len));
         return ok();
     }
     bool atEnd() { return left() == 0 || fail("列表之后有多余的数据"); }
@@ -207,7 +157,9 @@
 }  // namespace
 
 void packString(std::string& out, const std::string& utf8) {
-    std::u16string u = toUtf16(utf8);
+    // Invalid sequences, among them overlong forms and encoded surrogates, become U+FFFD here, so
+    // the units written are always well-formed UTF-16. The length is taken after that.
+    std::u16string u = toolbase::utf8ToUtf16(utf8);
     out += "\xFF\xFE\xFF";
     // The length FF is the sign for a longer form, so one byte serves up to 254 units. Two bytes
     // serve up to 65533, because the reader gives FFFE and FFFF meanings of their own; from there
